The automatic-play benchmark reports the cost of recording as one total and one average per game. That shows that recording costs something, but not which kind of call into the play history costs it, nor whether one slow call hides behind many quick ones. After the games, the report should also say, for each kind of recording call that occurred, how often it was made, its total time and share, its average and its slowest single call, with the most expensive kind first. The existing figures should stay as they are, so that older results remain comparable.

TimedEvents wraps the play history, and most of its overrides pass their call through Timed. Timed reads the steady clock before and after the call and adds the difference to the public member seconds. That one number is all that survives. At the end, main prints it as a total and divides it by stopped for a per-game average. The wrapper knows which event it is forwarding at the moment it measures, but it discards that knowledge immediately.

This makes the figure hard to act on. If recording turns out to be expensive, the next question is whether the cost sits in GameStarted, in GameOver, in MoneyCredited or somewhere else, and the present sum cannot answer it. The average also hides the shape of the cost. A single long call is a visible stall for a player, while the same time spread over thousands of calls goes unnoticed, yet both give the same total.

A small example shows the loss. Suppose GameStarted is called twice, taking 9 ms and 1 ms, and GameOver once, taking 2 ms, over two stopped games. Today seconds ends at 0.012, and the report says 0.012 s and 6.0000 ms per game. Three GameOver calls of 4 ms each would print exactly the same line.

With the costs kept by kind, the first case gives two further lines. GameStarted comes first with 2 calls, 0.010 s, 83.3 %, 5.0000 ms each and a longest call of 9.0000 ms. GameOver follows with 1 call, 0.002 s, 16.7 %, and 2.0000 ms for both the mean and the longest. The second case gives a single GameOver line with 3 calls and 4.0000 ms for both figures, so the two runs can now be told apart.

I let Timed take the name of the call and keep a CallCost for it in a map: the number of calls, their seconds and the longest one. The alternative is an enum of event kinds with a parallel array of names. That would be slightly faster to index, but it adds a second list that has to match the overrides in order and length. With the name given at the call itself, an override and its label sit together, and a kind that never occurs simply has no entry.

The map lookup has a cost of its own, so its position matters. I compute the elapsed time first and only then touch the map, which keeps the lookup out of the recorded figure. It still falls inside the wall time of the whole run, but one search among at most ten short keys is probably negligible next to the rest of a game. The keys are string_view objects over string literals, so nothing is allocated for them per call and they cannot dangle.

I keep the member seconds and go on adding to it in Timed. The total could be derived by summing the map, but the existing summary line reads seconds, and leaving that alone means its meaning and text do not move. Since the same measured value goes into both the total and the entry for its kind, the shares add up to 100 % apart from rounding.

DepositAllowed and CashBoxEntry are different. They return an answer instead of reporting something that happened, and today they are forwarded without timing. Timing them would change the existing total, and CashBoxEntry is const, so it would also need mutable state. I leave both untimed. The class comment, however, claims that every call is timed, which is already untrue, so I reword it to say that the questions are passed on untimed.

For the report I copy the map into a vector and sort it by seconds in descending order, because the reader wants the most expensive kind at the top and not the alphabetical order of the map. Sorting by the longest call would be another option, but the total is what the line above summarises, so the breakdown should explain that number first. The longest call is still there in its own column. I print the names with an explicit length, since a string_view does not promise a terminating zero in general.

The breakdown goes directly below the existing total and before the check of history. A run with --no-history therefore prints it too. In that mode the wrapper probably forwards to a PlayEvents that does nothing, so the lines show roughly what the two clock reads themselves cost. That is a useful floor to compare the recorded run against, and the total is already printed in that mode as well.

Some edge cases need a thought. Without any timed call the map is empty, no line appears, and the division by the total is never reached. ProgramEnds is labelled like the others, but it is probably called only when the program is torn down, after the report has been printed, so it should normally be missing from the output. If an inner call throws, nothing is recorded for it, just as today nothing is added to seconds.

This is a benchmark whose timings vary, so a check should pin down structure and not values. The call counts over the listed kinds should be positive, no mean should exceed its longest call, the times should descend from line to line, and their sum should match the total within rounding. It is also worth checking that the existing lines keep their wording, in case somebody reads them with a script. The new lines are indented by two spaces, which sets them apart from the existing total.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic games in virtual time: how long they take on the wall clock, how deep the
-// handlers nest, how often a spin wins, and what the play history's file holds afterwards.
+// handlers nest, how often a spin wins, what each kind of recording call into the play
+// history costs, and what the history's file holds afterwards.
 // Usage: game_autoplay [games] [--shark] [--no-history]
 // The shark's timer is off unless asked for: its ten frames a virtual second cost more than
 // the games themselves. Without the history the difference is the cost of recording.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/combination_table.h"
 #include "machine/form1.h"
@@ -19,40 +25,80 @@
 
 namespace {
 
-// Times every call into the play history: what recording costs the game, all of it.
+// What the calls of one kind cost together, and the slowest of them.
+struct CallCost {
+    int calls = 0;
+    double seconds = 0;
+    double longest = 0;  // seconds of one call: the stall a player could notice
+};
+
+// Times the calls that tell the play history something, together and by kind: what recording
+// costs the game, and where. The questions the history answers are passed on untimed.
 class TimedEvents : public PlayEvents {
 public:
     explicit TimedEvents(std::unique_ptr<PlayEvents> inner) : inner_(std::move(inner)) {}
     double seconds = 0;
 
-    void GameStarted(bool special) override { Timed([&] { inner_->GameStarted(special); }); }
-    void ReelsEvaluated() override { Timed([&] { inner_->ReelsEvaluated(); }); }
-    void StepCaught(Ladder ladder, int step) override { Timed([&] { inner_->StepCaught(ladder, step); }); }
+    void GameStarted(bool special) override { Timed("GameStarted", [&] { inner_->GameStarted(special); }); }
+    void ReelsEvaluated() override { Timed("ReelsEvaluated", [&] { inner_->ReelsEvaluated(); }); }
+    void StepCaught(Ladder ladder, int step) override {
+        Timed("StepCaught", [&] { inner_->StepCaught(ladder, step); });
+    }
     void MoneyCredited(const EuroDecimal& a, const EuroDecimal& c, RiskOutcome o) override {
-        Timed([&] { inner_->MoneyCredited(a, c, o); });
+        Timed("MoneyCredited", [&] { inner_->MoneyCredited(a, c, o); });
     }
-    void SpecialGamesCredited(const EuroDecimal& n) override { Timed([&] { inner_->SpecialGamesCredited(n); }); }
-    void GameOver() override { Timed([&] { inner_->GameOver(); }); }
+    void SpecialGamesCredited(const EuroDecimal& n) override {
+        Timed("SpecialGamesCredited", [&] { inner_->SpecialGamesCredited(n); });
+    }
+    void GameOver() override { Timed("GameOver", [&] { inner_->GameOver(); }); }
     Outcome DepositAllowed(const EuroDecimal& amount, const EuroDecimal& onTheWay) override {
         return inner_->DepositAllowed(amount, onTheWay);
     }
-    void Deposited(const EuroDecimal& amount) override { Timed([&] { inner_->Deposited(amount); }); }
+    void Deposited(const EuroDecimal& amount) override {
+        Timed("Deposited", [&] { inner_->Deposited(amount); });
+    }
     void PaidOut(const EuroDecimal& credit, const EuroDecimal& debt) override {
-        Timed([&] { inner_->PaidOut(credit, debt); });
+        Timed("PaidOut", [&] { inner_->PaidOut(credit, debt); });
     }
-    void CashBoxEmptied(const EuroDecimal& left) override { Timed([&] { inner_->CashBoxEmptied(left); }); }
+    void CashBoxEmptied(const EuroDecimal& left) override {
+        Timed("CashBoxEmptied", [&] { inner_->CashBoxEmptied(left); });
+    }
     std::int64_t CashBoxEntry() const override { return inner_->CashBoxEntry(); }
-    void ProgramEnds() override { Timed([&] { inner_->ProgramEnds(); }); }
+    void ProgramEnds() override { Timed("ProgramEnds", [&] { inner_->ProgramEnds(); }); }
+
+    // By the call's name; a kind that was never called is missing.
+    const std::map<std::string_view, CallCost>& Costs() const { return costs_; }
 
 private:
+    // `call` is a string literal: the costs keep only a view of it.
     template <class F>
-    void Timed(F&& f) {
+    void Timed(std::string_view call, F&& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += took;
+        CallCost& cost = costs_[call];
+        ++cost.calls;
+        cost.seconds += took;
+        cost.longest = std::max(cost.longest, took);
     }
     std::unique_ptr<PlayEvents> inner_;
+    std::map<std::string_view, CallCost> costs_;
 };
+
+// One line for each kind of call that occurred, the most expensive kind first.
+void PrintCosts(const TimedEvents& recording) {
+    using Row = std::pair<std::string_view, CallCost>;
+    std::vector<Row> rows(recording.Costs().begin(), recording.Costs().end());
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.second.seconds > b.second.seconds; });
+    for (const auto& [call, cost] : rows) {
+        std::printf("  %-20.*s %8d calls, %8.3f s (%5.1f %%), %.4f ms each, longest %.4f ms\n",
+                    static_cast<int>(call.size()), call.data(), cost.calls, cost.seconds,
+                    100 * cost.seconds / recording.seconds, 1000 * cost.seconds / cost.calls,
+                    1000 * cost.longest);
+    }
+}
 
 }  // namespace
 
@@ -105,6 +151,7 @@
                 (wins - stopped * p) / sd);
     std::printf("in the play history's calls: %.3f s, %.4f ms per game\n", recording.seconds,
                 1000 * recording.seconds / stopped);
+    PrintCosts(recording);
     if (!history) {
         std::printf("play history: off\n");
         return 0;
